Starting and closing the library is only safe when a single thread does it. If two threads start it together, the second can return while the first is still setting things up, and a thread-local slot can be lost. A close can also overlap a new start. Separately, if a start-up hook throws, the library still counts as started, so later starts do no set-up. A start should return only once the library is ready, starts and closes should not overlap across threads, and a start stopped by a throwing hook should leave the library unstarted, so it can be tried again.

vksInitializeLibrary does three things in sequence: it allocates the thread-local slot if g_slot still holds kNoTlsSlot, it increments g_startCount, and, if the count was 0, it carries out the set-up. Each access to the two globals is atomic, but the sequence as a whole is not. The count also goes up before the set-up begins, so it says that a start has been requested, not that the library is ready.

The first consequence shows with two threads. Thread A calls the start, fetch_add returns 0, and A goes into nbxSetProcessorType and the table hook. Thread B calls the start while A is inside the hook, gets 1 from fetch_add, and returns at once. B now believes the library is started, although g_imageHeap may still be null and the tables half built. B has no way to tell, because the start returns nothing and the count already reads 2.

The slot has a similar problem. If A and B both load kNoTlsSlot before either stores, both call TlsAllocate, and the later store overwrites the earlier slot. Nothing holds the overwritten slot any more, so it cannot be released. Slots are a limited process resource, and this loss is silent.

The close has the opposite window. Its compare-exchange loop brings the count from 1 to 0 correctly, but the tear-down follows after the count is already 0. A start on another thread in that interval gets 0 from fetch_add and begins a full set-up while the close is probably still giving up the same slot and heaps. No better atomic operation on the count alone cures this, because the thing that must be indivisible is the count change together with the work it triggers.

The second weakness needs only one thread. The table hook is a plain function pointer supplied by another library, and its type does not promise that it will not throw; the processor-change hook also runs code registered from elsewhere. Suppose the table hook throws on the first start. Today the count stays at 1, the slot stays allocated, and the heaps, the task and the timer are never reached. The next start gets 1 from fetch_add, returns straight away and leaves the count at 2, still with no set-up done.

For the overlap I hold one lock through the whole of a start and the whole of a close. I considered a separate "ready" flag that nested starts would wait on, but that would cover only the first case; the slot allocation and the close would each need their own protocol. With a single lock, B blocks until A has finished, then finds the slot present, raises the count to 2 and returns with the library ready. A start that meets a close in progress waits for it to end and then performs a fresh outermost start.

The platform header already offers CriticalSection, which is recursive, and its scoped holder CriticalSectionLock. Recursion matters here: a table hook that itself calls vksInitializeLibrary works today, because the count is already 1, and a non-recursive mutex would turn that into a self-deadlock. Under the new lock the hook's nested call enters again, takes the count to 2 and returns as it does now.

I do not want the lock to be an ordinary global object. A start made from a static constructor could run before the lock is constructed, and a close made from a static destructor could run after it is destroyed. So StartupLock builds the lock on first use in static storage and never destroys it. The placement new needs only the new header, which TaskBlock probably depends on already, and it takes nothing from the library's own heap, which the close gives away.

For the throwing hook I move the set-up into SetUpLibrary and guard it with a small object, StartAttempt. If SetUpLibrary leaves before Complete is called, its destructor gives the slot back and stores 0 in the count. I prefer this to catching and rethrowing because the exception continues to the caller untouched and no handler has to sit inside the exported function. The destructor runs while the lock is still held by vksInitializeLibrary, so a start or close on another thread cannot observe a partly undone start and act on it.

The undo stays small because of the order of the steps. Both hooks run before the heaps, the task and BeginTimerResolution, so when one of them throws, this start has only taken the slot and raised the count. The processor word and the floating-point state are simply set again by the next attempt. I store 0 instead of subtracting 1 because a hook may have made a nested start before it threw; those starts refer to a library that was never set up, and a leftover count would block the retry just as it does today. In the earlier example, the first start now ends with the count at 0 and no slot, and the second start allocates a slot, gets 0 from fetch_add and runs the hook again.

With the lock held, the close no longer needs its compare-exchange loop: a load, a check against 0 and a store of count - 1 are enough. A close without a start still returns without touching the count, and only the close that finds 1 goes on. Both globals remain atomic, since code that does not take the lock still reads them. nbxGetLibraryStartCount is one such reader, and I give it a comment saying that its value already reflects a start or close still in progress on another thread.

The cost is that a start can now wait. A hook that starts a thread, has that thread call vksInitializeLibrary and then waits for it would deadlock, where today the inner start returns early into an unready library. I accept that, since the early return is exactly the fault being removed. The codec library's cosine table code registers such a hook, and it still has to be checked that it does no such thing, though building tables hardly calls for it.

A test should install a hook that throws once, expect the exception to reach the caller, and then expect nbxGetLibraryStartCount to be 0 and nbxIsLibrarySlotAllocated to be false; a second start should run the hook again and leave the count at 1. Because the start is declared extern "C", the compiler's exception settings should be confirmed to let the exception pass through it. A second test should hold one start inside its hook, begin another on a second thread, and check that the second returns only after the hook has been let go.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using nbx::platform::CriticalSection;
+using nbx::platform::CriticalSectionLock;
 using nbx::platform::kNoTlsSlot;
 using nbx::platform::TlsSlot;
 
@@ -21,10 +23,23 @@
 };
 static_assert(sizeof(TaskBlock) == 8);
 
+// The slot and the count change only while StartupLock() is held; they are
+// atomic because other code reads them without it.
 std::atomic<TlsSlot> g_slot{kNoTlsSlot};
 std::atomic<u32> g_startCount{0};
 std::atomic<NBXStartupTableHook> g_tableHook{nullptr};
 NBXHeap g_imageHeap = nullptr;  // the image heap the start-up created
+
+// Held for the whole of a start and the whole of a close, so that they never
+// overlap on different threads. It is recursive: a hook that starts the
+// library again does not block itself. It is built on first use and never
+// destroyed, because static constructors and destructors may start and close
+// the library too.
+CriticalSection& StartupLock() {
+    alignas(CriticalSection) static unsigned char storage[sizeof(CriticalSection)];
+    static CriticalSection* const lock = new (storage) CriticalSection;
+    return *lock;
+}
 
 TaskBlock* CurrentTask(TlsSlot slot) {
     return static_cast<TaskBlock*>(nbx::platform::TlsGet(slot));
@@ -45,17 +60,35 @@
     }
 }
 
-}  // namespace
+// An outermost start in progress. Unless Complete() is reached, the start is
+// undone: the slot goes back and the count returns to 0, whatever nested
+// starts a hook made, so that the next start is an outermost one again.
+// Lives only while StartupLock() is held.
+class StartAttempt {
+public:
+    StartAttempt() = default;
+    ~StartAttempt() {
+        if (complete_)
+            return;
+        const TlsSlot slot = g_slot.exchange(kNoTlsSlot);
+        if (slot != kNoTlsSlot)
+            nbx::platform::TlsRelease(slot);
+        g_startCount.store(0);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
 
-u32 vksGetLibraryVersion() {
-    return NBX_LIBRARY_VERSION;
-}
+    void Complete() { complete_ = true; }
 
-void vksInitializeLibrary() {
-    if (g_slot.load() == kNoTlsSlot)
-        g_slot.store(nbx::platform::TlsAllocate());
-    if (g_startCount.fetch_add(1) != 0)
-        return;  // only the outermost start acts
+private:
+    bool complete_ = false;
+};
+
+// The work of the outermost start. The two hooks are code from elsewhere and
+// may throw; they run before the heaps, the task and the timer, so that
+// StartAttempt has only the slot and the count to undo.
+void SetUpLibrary() {
+    StartAttempt attempt;
 
     nbxSetProcessorType(0);
     nbxInitializeFPU();
@@ -68,16 +101,32 @@
 
     vksInitializeTask();
     nbx::platform::BeginTimerResolution();
+    attempt.Complete();
+}
+
+}  // namespace
+
+u32 vksGetLibraryVersion() {
+    return NBX_LIBRARY_VERSION;
+}
+
+void vksInitializeLibrary() {
+    // A start on another thread waits here until the library is ready.
+    CriticalSectionLock lock(StartupLock());
+    if (g_slot.load() == kNoTlsSlot)
+        g_slot.store(nbx::platform::TlsAllocate());
+    if (g_startCount.fetch_add(1) == 0)
+        SetUpLibrary();  // only the outermost start acts
 }
 
 void vksCloseLibrary() {
+    CriticalSectionLock lock(StartupLock());
     // A close without a start is ignored: letting the count wrap would stop
     // every later start from acting.
-    u32 count = g_startCount.load();
-    do {
-        if (count == 0)
-            return;
-    } while (!g_startCount.compare_exchange_weak(count, count - 1));
+    const u32 count = g_startCount.load();
+    if (count == 0)
+        return;
+    g_startCount.store(count - 1);
     if (count != 1)
         return;  // only the close that matches the first start acts
 
@@ -125,6 +174,8 @@
 }
 
 u32 nbxGetLibraryStartCount() {
+    // Read without the lock: the value already reflects a start or a close
+    // that is still in progress on another thread.
     return g_startCount.load();
 }
 
